When an output file is overwritten in place and the writing fails before the new text is completely on the disk, the user is left with a mixture of new and old text, or with the old text cut short, and the old contents cannot be recovered. A failed rewrite should leave the old contents and length behind, as far as the file can be read and the disk still accepts them. A file that may be written but not read must still be rewritten. The reported reason stays the error that stopped the writing. Extra memory up to the new text's size is acceptable.

rewriteInPlace is the route for a file that must not be replaced by a rename. It checks RLIMIT_FSIZE, opens the file with O_WRONLY, tries to reserve blocks with fallocate, and then runs writeAll, ftruncate and fsync in one condition. If any of those three fails, it remembers errno, closes the descriptor and returns the text from cannotWrite. Nothing is done about the file itself, which by then has lost some or all of its old contents.

The two checks in front show that the danger is known: the comment on the limit says that the writing below destroys the old text. They only cover what can be predicted, though. The reservation counts only when it fails with ENOSPC or EDQUOT, so a file system that cannot reserve is written anyway and may fill up halfway. An I/O error is not predictable at all.

output.cpp calls this function both for its in-place mode and as the way out when the folder refuses a replacement. In both cases the user names an existing file and may have no other copy of it. An error message beside a ruined file is a poor result, so a failure here should undo what has been done.

The first thing I need is the old text. Only the part that the new text covers has to be kept, namely the smaller of the old size and the size of bytes. Anything beyond that is not touched until the file is cut. This bounds the extra memory by the size of a text that is already in memory, so a short text over a huge file costs very little.

That bound only holds if the cut comes after the step most likely to reveal a late error. Today ftruncate runs before the only fsync, so when fsync fails the old tail is already gone. I put an fsync between the writing and the cut. While that first fsync has not succeeded, everything past the new text is still in the file, and the kept start is enough to restore the rest.

After the cut, a second fsync makes the new length durable. If that one fails, I only report it. At that point the complete new text has been accepted by the disk, and the tail, if there was one, is no longer available, so writing the old start back would produce a worse file than the one that is there. The price is one more fsync on each successful rewrite, which is probably small because the data is already written.

The order of writing matters too. If the new text is longer, I write the part past the old end first and the part over the old text second. Running out of space mostly happens while a file grows, and with this order the old bytes are still untouched at that moment. Undoing it is then just a cut back to the old size, with no kept copy involved.

I considered copying the old file to a temporary file beside it, but the folder may be the very thing that refuses new files, which is why this route is taken at all. A temporary file elsewhere needs free space just when space may be short. Keeping the start in memory avoids both problems.

Reading the old start needs read access, which the present open does not ask for. A file with mode 0200 is rewritten today and must stay so. I therefore try O_RDWR first and fall back to O_WRONLY on any failure, so that errno for a file that cannot be opened still comes from the same write-only open as now. On a write-only descriptor pread fails with EBADF, which simply means that no copy is kept.

Without a kept copy, a failure while growing can still be undone, since nothing old has been overwritten. A failure after that leaves the file as it is. I do not cut it in that case, because the bytes may already form the complete new text with only fsync complaining, and shortening them would do further harm.

Take an old file of 25 bytes and a new text of 10, with fsync failing with EIO. At present the 10 bytes are written, ftruncate leaves a 10-byte file, and the 15 old bytes after them are gone when the error is reported. With the new order, the first 10 old bytes are kept, fsync fails while the file still has 25 bytes, and those 10 are written back. The result is the old 25 bytes, and the message still carries the text for EIO.

Now take an old file of 3 MiB and a new text of 20 MiB on a file system that cannot reserve and becomes full when the file reaches 13 MiB. At present writeAll starts at offset 0, so the 3 MiB of old text are overwritten by its first slice and the file ends as 13 MiB of unfinished new text. With the new order, writing starts at 3 MiB, stops at 13 MiB with ENOSPC, and the file is cut back to 3 MiB with its contents never touched.

The undoing can fail as well, and its own error must not hide the first one, so errno is saved before anything is put back. The old bytes go over the range just rewritten, so space should rarely be a problem there, though a failing disk may refuse them. This protects against calls that fail, not against the process being killed midway, and the modification time will move even when the old text returns. writeAll keeps its behaviour; its slice size only moves to namespace scope so that reading uses the same one.

A test should pin the successful cases first: a shorter, an equal, a longer and an empty new text, each giving exactly the new bytes, plus a mode 0200 file when not run as root. For the failures, a small file system that fills up should show the old contents intact and the ENOSPC text returned. An fsync failure needs an interposed call or a faulty block device, and it should check both the old length and the old bytes.

@@ -3,7 +3,8 @@
  * and renamed, or written whole into a descriptor, a device or an existing file. OutputStream
  * picks the route: replacing goes through temporaryName, takeOwnerAndMode, writeAll and handOver,
  * with holdReplaced around the rename, and turns to rewriteInPlace when folderRefused accepts the
- * error. Failures travel in errno until cannotWrite makes text of them, so errno must be read
+ * error. rewriteInPlace keeps the old text that it overwrites, so that a failed write can be
+ * undone. Failures travel in errno until cannotWrite makes text of them, so errno must be read
  * before another call can change it.
  */
 #include "outputfiles.h"
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 namespace outputfiles {
+
+// The most that a single read or write call is asked for.
+constexpr qsizetype slice = 8 * 1024 * 1024;
 
 QString cannotWrite(int error)
 {
@@ -44,7 +48,6 @@
 
 bool writeAll(int fd, const char *p, qsizetype left)
 {
-    constexpr qsizetype slice = 8 * 1024 * 1024;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, std::size_t(std::min(left, slice)));
         if (n < 0 && errno == EINTR)
@@ -62,6 +65,29 @@
     return true;
 }
 
+// writeAll from the offset `at` on. False with errno set.
+static bool writeAt(int fd, qint64 at, const char *p, qsizetype left)
+{
+    return ::lseek(fd, off_t(at), SEEK_SET) >= 0 && writeAll(fd, p, left);
+}
+
+// Reads the first `size` bytes of a file into `start`. False when they cannot all be had, as from a
+// descriptor that is open for writing only.
+static bool readStart(int fd, qsizetype size, QByteArray *start)
+{
+    start->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, start->data() + done, std::size_t(std::min(size - done, slice)), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 QString writeDescriptor(int fd, const QByteArray &bytes)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -84,27 +110,74 @@
     return ok ? QString() : cannotWrite(writeError);
 }
 
+// Undoes a rewrite that failed: `start` goes back to the beginning of the file, which is then cut
+// to its old size. A failure here is not reported, since the caller already has the error that
+// matters; errno is lost.
+static void putBack(int fd, const QByteArray &start, off_t oldSize)
+{
+    if (writeAt(fd, 0, start.constData(), start.size()) && ::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+}
+
+// Makes `bytes` the whole contents of the file. Returns 0, or the error that stopped it; the old
+// contents are then put back where that is possible.
+static int overwrite(int fd, const QByteArray &bytes)
+{
+    struct stat old;
+    if (::fstat(fd, &old) != 0)
+        return errno;
+    // Only the part that both texts cover is kept: what lies behind it stays in the file until the
+    // cut.
+    const qsizetype shared = qsizetype(std::min<qint64>(old.st_size, bytes.size()));
+    QByteArray kept;
+    const bool haveKept = readStart(fd, shared, &kept);
+
+    // What goes past the old end is written first. This is where a disk fills up, and the old text
+    // is still untouched.
+    if (!writeAt(fd, shared, bytes.constData() + shared, bytes.size() - shared)) {
+        const int error = errno;
+        putBack(fd, QByteArray(), old.st_size);
+        return error;
+    }
+
+    // Cutting comes last: 10 bytes over a 25-byte file leave 15 old ones behind until ftruncate
+    // removes them. The fsync before it brings out late errors while those 15 can still be saved.
+    if (writeAt(fd, 0, bytes.constData(), shared) && ::fsync(fd) == 0 && ::ftruncate(fd, off_t(bytes.size())) == 0) {
+        // The new text is complete on the disk, so a failure from here on undoes nothing.
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+    const int error = errno;
+    // Without the kept start the file stays as it is: it may already hold all of the new text.
+    if (haveKept)
+        putBack(fd, kept, old.st_size);
+    return error;
+}
+
 QString rewriteInPlace(const QByteArray &path, const QByteArray &bytes)
 {
-    // Checked while the old text is still intact, because the writing below destroys it.
+    // Checked while the old text is still intact, because the writing below goes over it and
+    // putting it back may fail.
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(bytes.size()) > limit.rlim_cur)
         return cannotWrite(EFBIG);
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Reading serves only to keep the old text; a file that may be written but not read is
+    // rewritten all the same.
+    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return cannotWrite(errno);
     int error = 0;
 #ifdef FALLOC_FL_KEEP_SIZE
     // Reserves blocks without changing the file's size. Only a full disk or quota stops the
-    // rewrite; a file system that cannot reserve may still be written.
+    // rewrite; a file system that cannot reserve may still be written, and overwrite() cuts the
+    // file back if the disk fills up while it grows.
     if (!bytes.isEmpty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && (errno == ENOSPC || errno == EDQUOT))
         error = errno;
 #endif
-    // Cutting comes last: 10 bytes over a 25-byte file leave 15 old ones behind until ftruncate
-    // removes them.
-    if (!error && (!writeAll(fd, bytes.constData(), bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0))
-        error = errno;
+    if (!error)
+        error = overwrite(fd, bytes);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error ? cannotWrite(error) : QString();
